The replay test compares two identically seeded matches only once they are over. If they ever drift apart, the failure shows two different results but not when in the match the drift began, and a difference that has vanished again by the end goes unnoticed. Replays depend on the whole course of a match, so the test should also compare the two runs at regular points along the way, and a failure should narrow down the stretch of frames where they part. It should also confirm that changing only the keys leaves the start of the match unchanged.

PlayWholeMatch makes a single call, driver.Run(kFrameLimit), and fills the TMatchRun from what the game looks like afterwards: the state print, the generator's seed, the frame count and so on. Everything the tests know about a match is therefore a summary of its last moment. SameSeedAndKeysEndInTheSameState compares those summaries field by field, which is a sound check of the result but says nothing about the thousands of frames before it.

That hurts most when the test fails. One extra random draw early in a match changes the blocks that follow, so by the end the frame counts, the line counts, the seeds and the states can all disagree at once. The person reading the failure sees several mismatches, all of them consequences, and has no frame number to start from. The opposite case is quieter: a field that differs for a while and is then reset to the same value leaves both final states equal, and the test passes although the two runs were not alike throughout.

I want each run to keep checkpoints, holding the frame number, the game generator's seed and the state print. TMatchDriver::Run already suits this, because it runs at most the given number of further frames and returns whether the match is over. Calling it in steps of 60 frames gives one checkpoint for each second of play, since a logic frame is a sixtieth of a second. The frames and the keys stay the same as in one long call, because the driver's key generator carries on between calls.

Keeping a state print for every frame would name the exact frame, but a limit of 30000 frames could then mean 30000 stored strings per run. Recording only the seed on every frame would be cheap, yet it would miss a difference that never touches the generator. With 60 frames between checkpoints there are at most 501 of them, and a failure still narrows the search to one second of play. StateJson is probably a plain read of the game; even if it did reset something it prints, both runs call it at the same frames, so the comparison between them stays fair.

The loop has to respect two ends. When the match finishes inside a step, Run returns true early and the last checkpoint lands on the closing frame, which is normally not a multiple of 60. When no result comes, the loop stops at kFrameLimit, and taking the smaller of the step and the remaining frames keeps that limit exact even if someone later picks a step that does not divide it. A further checkpoint is taken before the first frame, so the list is never empty and the starting position is covered too.

Take two runs that first differ at frame 130 of a match. Today the test only reports that the final values are unequal. With checkpoints, the entries for frames 0, 60 and 120 match and the entry for 180 does not, so the message says that the runs are alike at frame 120, and it gives the frames, the seeds and whether the states differ at the next checkpoint. For a match that ends at frame 3010, the list holds 51 entries from 0 to 3000 and one more at 3010.

The comparison belongs in a helper that returns a testing::AssertionResult, because the message depends on where the difference lies: before the first frame, between two checkpoints, or in the number of checkpoints when one run stops sooner. The existing comparisons of frames, lines, seed, keys and state remain, since the keys are not part of a checkpoint and the final values are still useful to read. I also require more than two checkpoints in the first run, so that the comparison covers at least one point strictly between the start and the end.

The second test can use the same data. The variant that changes only the key seed keeps kGameSeed, and the driver's keys act only once frames run, so its first checkpoint must equal that of the base run in both seed and state. I do not assert the reverse for the variant with another game seed, because how many draws the set-up makes is not something this test should rely on. For both variants the helper must report a difference. That follows from the final states being unequal, and it shows that the helper does not simply accept everything.

The work stays inside the test: the driver and the headless game already offer what is needed. The standard headers for std::min and std::vector have to be included. The extra cost is one state print per 60 frames, which should be small beside playing the frames themselves.

@@ -3,8 +3,10 @@
 // state, down to the last byte of the state print. Replays rely on this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "match_driver.h"
@@ -15,6 +17,14 @@
 constexpr int64_t kFrameLimit = 30000;  // about eight minutes of play
 constexpr uint32_t kGameSeed = 20261212;
 constexpr uint32_t kKeySeed = 7;
+constexpr int64_t kCheckpointFrames = 60;  // one second of play
+
+// The game as it stands after some frame of a match.
+struct TCheckpoint {
+  int64_t frame;
+  uint32_t seed;  // the game generator's seed
+  std::string state;
+};
 
 struct TMatchRun {
   bool ended = false;
@@ -25,7 +35,32 @@
   int64_t lines = 0;
   int loser = -1;  // the player whose match ended
   int32_t loserDeaths = 0;
+  std::vector<TCheckpoint> checkpoints;  // the start, every kCheckpointFrames, the end
 };
+
+// Whether two runs agree at every checkpoint; if not, the message tells
+// between which frames they part.
+testing::AssertionResult SameCourse(const TMatchRun& a, const TMatchRun& b) {
+  const size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t n = 0; n < common; ++n) {
+    const TCheckpoint& p = a.checkpoints[n];
+    const TCheckpoint& q = b.checkpoints[n];
+    if (p.frame == q.frame && p.seed == q.seed && p.state == q.state) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (n == 0)
+      failure << "the runs differ before the first frame";
+    else
+      failure << "the runs are alike at frame " << a.checkpoints[n - 1].frame
+              << " and differ at the next checkpoint";
+    return failure << ": frames " << p.frame << " and " << q.frame << ", seeds " << p.seed
+                   << " and " << q.seed << ", states "
+                   << (p.state == q.state ? "equal" : "different");
+  }
+  if (a.checkpoints.size() != b.checkpoints.size())
+    return testing::AssertionFailure() << "the runs have " << a.checkpoints.size() << " and "
+                                       << b.checkpoints.size() << " checkpoints";
+  return testing::AssertionSuccess();
+}
 
 TMatchRun PlayWholeMatch(uint32_t gameSeed, uint32_t keySeed) {
   THeadlessGame game(MakeProgramDir(), gameSeed);
@@ -33,7 +68,14 @@
   driver.SetLives(kLives);
   driver.StartMatch();
   TMatchRun run;
-  run.ended = driver.Run(kFrameLimit);
+  const auto takeCheckpoint = [&] {
+    run.checkpoints.push_back({driver.Frames(), game.form->rng.seed, game.StateJson()});
+  };
+  takeCheckpoint();
+  while (!run.ended && driver.Frames() < kFrameLimit) {
+    run.ended = driver.Run(std::min(kCheckpointFrames, kFrameLimit - driver.Frames()));
+    takeCheckpoint();
+  }
   run.state = game.StateJson();
   run.endSeed = game.form->rng.seed;
   run.keys = driver.KeyGenerator();
@@ -62,6 +104,9 @@
   EXPECT_EQ(first.lines, second.lines);
   EXPECT_EQ(first.endSeed, second.endSeed);
   EXPECT_TRUE(first.keys == second.keys);
+  // Not only the end: the runs agree all along the way.
+  EXPECT_GT(first.checkpoints.size(), 2u);
+  EXPECT_TRUE(SameCourse(first, second));
   EXPECT_EQ(first.state, second.state);
 }
 
@@ -76,5 +121,11 @@
     TMatchRun other = PlayWholeMatch(v.gameSeed, v.keySeed);
     EXPECT_TRUE(other.ended);
     EXPECT_NE(other.state, base.state);
+    EXPECT_FALSE(SameCourse(other, base));
+    // Other keys change nothing before the first frame.
+    if (v.gameSeed == kGameSeed) {
+      EXPECT_EQ(other.checkpoints.front().seed, base.checkpoints.front().seed);
+      EXPECT_EQ(other.checkpoints.front().state, base.checkpoints.front().state);
+    }
   }
 }
